When a text loses glyphs, its stroke or the whole atlas, the log says too little to act on. Running out of atlas rows is only a debug line without numbers, a stroke canvas that cannot be made goes unmentioned, and a failed atlas names neither the text nor the cause. The refusal for the picture limits omits what was needed.

These messages should state what is not drawn, the sizes involved and the limit that was broken. Lost glyphs and strokes should be warnings, and a failed atlas should be reported once per text. Return values and images must stay the same.

There are five places in this code where a text comes out incomplete or not at all, and each reports it differently. I want whoever reads the log to learn what is missing, how large things were, and which limit stood in the way. None of this needs a new result or a new parameter, because the numbers are already at hand where each failure is detected.

The weakest message is the one in `paintCells`. When a row starts and `rowY + cellHeight > height`, the function logs "TextBuilder internal: Insufficient canvas size" at debug level and returns. The comment there says that records from that point on get no cell. So characters vanish from the text, and at a usual log threshold nobody is told.

Take a canvas 42 high with `cellHeight` 20, where the third of four records would open a row at `rowY` 42. Since 42 + 20 is 62, which is more than 42, the pass stops with `j` at 2. Today that yields the bare debug line. With the new text the warning says that the atlas has no row left at character 3 of 4 and that the last 2 are not drawn.

This warning belongs to the fill pass alone. The stroke pass uses a canvas of the same width and height and the same cells, so it stops at the same record and would only repeat the line. The neighbouring warning for a cluster that is too wide already has an `if (!stroke)` guard for that purpose, and I follow it. I also give that neighbouring warning the position of the character, because a width alone does not lead anyone to the cluster in a long text.

I would have liked to put the text's name into these two warnings as well. `paintCells` is not given the name, and its signature is declared in the header, which stays as it is. Counting the lost records in `rasterise` instead would need either a marker value in the layout records or a further copy of the wrapping rule, and both are worse than a message with a position. The position and the atlas size are enough to recognise the text in most cases.

The next failure is the fill canvas in `rasterise`. The present error gives width and height, but not the text and not the reason. `GlyphCanvas` refuses a size for three reasons: a side out of range, more pixels than `kMaxPixels`, or memory that cannot be had. These call for different responses, so I add a small file-local function, `canvasRefusal`, that tells them apart.

`canvasRefusal` has to take the sides from the `Geometry` as doubles. The `side` lambda turns a value out of range, NaN included, into 0 before the canvas sees it, so asking the canvas afterwards would lose the real number. The range test is written positively, as `width >= 1.0 && width <= GlyphCanvas::kMaxSide`, so that NaN fails it and lands in the first branch. Only then are the sides converted to `long long`, which makes the conversion safe.

For the fill failure I pass the sentence to `noteRefused` instead of logging directly. That function already words the case as "Text %s is not drawn: %s", copes with an empty name, and speaks only once, since a text that cannot be drawn is tried again each frame. The direct `VELogError` has no such brake and would write its line on each attempt. The consequence is that one flag now covers both causes, so whichever comes first is the one reported. I accept that, because either way the message is that the text is not drawn, and I record it in the comment.

With a geometry of 70000 by 20 and a text called title, the present line is "TextBuilder internal: Failed to create the atlas (70000 x 20)". The new one reads "Text title is not drawn: its glyph atlas of 70000 x 20 pixels cannot be made: each side must be between 1 and 65535 pixels". If the size is 16384 by 4096 and the allocation fails, the reason becomes that there is no memory for its 268435456 bytes. The layout is still cleared and -1 is still returned.

The stroke canvas fails in complete silence today: `if (stroke.valid())` has no other branch. The function goes on, hands out the fill alone and returns 1, so an outlined text appears without its outline. I keep that outcome, since a text without its stroke is better than no text, and add a warning that names the text, the size and the reason. The fill canvas of the same size has just been made, so the reason here is memory in practice, but using `canvasRefusal` keeps the wording in one place.

Last comes the refusal in `choose`. It gives the number of characters, the size and `pictureLimitsText()`, which names the side limit and the memory budget together. The reader cannot tell which of them was broken, and that matters because the budget can be changed with `setPictureMemoryBudget` while the side limit is a constant. When `chooseScale` returns false, `g` should still hold the last scale and size it tried, so a second local function, `smallestNeed`, can describe them.

Suppose `g` comes back with `scale` 0.0625, `width` 12100 and `height` 10284. Today the message ends after the limits. With the change it goes on to say that even at 1/16 of that size the characters need 12100 x 10284 pixels, which is 497745600 bytes where the current budget is allowed. If the height were above `kMaxPictureSide`, it would name the side limit instead.

Two values of `g` need care in `smallestNeed`. A height of `TextKinds::kNoLimit` is the answer for a cell wider than the atlas, and printing 2147483647 as a height would mislead, so that case says that one of the characters is wider than the atlas. A width or height below 1, or NaN, gives no useful size, and then nothing is appended. The character count is still formatted before `layout.clear()`, so that order does not matter to the new part.

A test should call `rasterise` with a 70000 wide geometry and check for -1, an empty layout, and a single error naming the text even after a second call. For `choose`, lowering the budget far enough should give a `refused` text with the byte counts. A geometry made one row too short should give one warning with the right position and count, even with a stroke. The stroke allocation failure is hard to provoke in a test, so I would check that branch by reading it. I also keep the opening words of the refusal and the cluster warning, in case something matches on them.

@@ -18,6 +18,56 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Why a canvas with these sides cannot be made, for the log. It takes the sides as the geometry
+// has them, because a side out of range reaches the canvas as 0. A size within both limits of
+// GlyphCanvas can only have failed for want of memory.
+std::string canvasRefusal(double width, double height) {
+    char buffer[128];
+    // NaN fails these comparisons and so counts as out of range.
+    const bool sidesInRange = width >= 1.0 && width <= GlyphCanvas::kMaxSide && height >= 1.0 &&
+                              height <= GlyphCanvas::kMaxSide;
+    if (!sidesInRange) {
+        std::snprintf(buffer, sizeof buffer, "each side must be between 1 and %d pixels", GlyphCanvas::kMaxSide);
+        return buffer;
+    }
+    const long long pixels = (long long)width * (long long)height;
+    if (pixels > GlyphCanvas::kMaxPixels)
+        std::snprintf(buffer, sizeof buffer, "it would hold %lld pixels where %lld are allowed", pixels,
+                      GlyphCanvas::kMaxPixels);
+    else
+        std::snprintf(buffer, sizeof buffer, "there is no memory for its %lld bytes", pixels * 4);
+    return buffer;
+}
+
+// What a refused text still needed at the last scale tried, and which picture limit that breaks:
+// the end of the sentence choose builds. Empty when g has no usable size.
+std::string smallestNeed(const GlyphAtlas::Geometry& g) {
+    if (!(g.width >= 1.0 && g.height >= 1.0)) return std::string();
+    char buffer[192];
+    const double part = 1.0 / g.scale;
+    if (g.height >= TextKinds::kNoLimit) {
+        // usedHeight's answer for a cell wider than the atlas, not a height to print.
+        std::snprintf(buffer, sizeof buffer,
+                      ": even at 1/%.0f of that size one of them is wider than the atlas of %.0f pixels", part,
+                      g.width);
+    } else if (g.height > kMaxPictureSide) {
+        std::snprintf(buffer, sizeof buffer,
+                      ": even at 1/%.0f of that size they need %.0f x %.0f pixels where a side may have %d", part,
+                      g.width, g.height, kMaxPictureSide);
+    } else {
+        const long long bytes = (long long)g.width * (long long)g.height * 4;
+        std::snprintf(buffer, sizeof buffer,
+                      ": even at 1/%.0f of that size they need %.0f x %.0f pixels, which is %lld bytes where %lld are "
+                      "allowed",
+                      part, g.width, g.height, bytes, pictureMemoryBudget());
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // Both passes walk the cells identically, which is what puts a glyph's stroke over its fill.
 // Characters must already be in atlas pixels. A cell is the advance plus the stroke width w on
@@ -44,7 +94,11 @@
         // Checked only at the start of a row, since the cells of a row share its height. Records
         // from here on get no cell in this pass.
         if (rowStart && rowY + cellHeight > height) {
-            VELogDebug("TextBuilder internal: Insufficient canvas size");
+            // Only the fill pass says so: the stroke pass stops at the same record.
+            if (!stroke)
+                VELogWarn("Text: its glyph atlas of %.0f x %.0f has no row left at character %zu of %zu, and the last "
+                          "%zu are not drawn",
+                          width, height, j + 1, count, count - j);
             return;
         }
         // A full row is closed without advancing j, so the same character is tried again on the
@@ -55,8 +109,8 @@
                 // No row holds it: the characters after it still get their cells.
                 if (!stroke)
                     VELogWarn("Text: a character cluster %.0f pixels wide does not fit its glyph atlas of %.0f and is "
-                              "not drawn",
-                              ch.advance + 2.0 * w, width);
+                              "not drawn (character %zu of %zu)",
+                              ch.advance + 2.0 * w, width, j + 1, count);
                 ++j;
                 continue;
             }
@@ -162,13 +216,17 @@
     // Formatted before the layout is cleared, because the message gives its size.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "its %zu characters at size %.0f", layout.size(), (double)placement.size);
-    refused = std::string(buffer) + " do not fit a glyph atlas within the picture limits (" + pictureLimitsText() + ")";
+    // After a refusal g still holds the smallest scale tried and the size it led to.
+    refused = std::string(buffer) + " do not fit a glyph atlas within the picture limits (" + pictureLimitsText() +
+              ")" + smallestNeed(g);
     layout.clear();
     return false;
 }
 
 void GlyphAtlas::noteRefused(const std::string& name, const std::string& refused) {
-    // Said once: a text that cannot be drawn is tried again each frame.
+    // Said once: a text that cannot be drawn is tried again each frame. A text refused by choose
+    // and one whose atlas rasterise cannot make share the flag, so the first cause is the one
+    // reported.
     if (refused.empty() || mNotDrawnLogged) return;
     mNotDrawnLogged = true;
     VELogError("Text %s is not drawn: %s", name.empty() ? "-" : name.c_str(), refused.c_str());
@@ -206,7 +264,9 @@
     const auto side = [](double v) { return v >= 1.0 && v <= GlyphCanvas::kMaxSide ? (int)v : 0; };
     GlyphCanvas fill(side(g.width), side(g.height));
     if (!fill.valid()) {
-        VELogError("TextBuilder internal: Failed to create the atlas (%.0f x %.0f)", g.width, g.height);
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "its glyph atlas of %.0f x %.0f pixels", g.width, g.height);
+        noteRefused(text, std::string(buffer) + " cannot be made: " + canvasRefusal(g.width, g.height));
         layout.clear();
         return -1;
     }
@@ -229,6 +289,10 @@
             // Both passes paint opaque black, so only the top bytes are set and the OR mixes
             // nothing: fill 0xFF000000 and stroke 0x80000000 give 0xFF800000.
             for (size_t i = 0; i < words; ++i) dst[i] |= src[i] >> 8;
+        } else {
+            // The fill is still a usable image, so the text is kept and only its stroke is lost.
+            VELogWarn("Text %s: its stroke is not drawn: the stroke canvas of %d x %d pixels cannot be made: %s", name,
+                      fill.width(), fill.height(), canvasRefusal(fill.width(), fill.height()).c_str());
         }
     }
     if (out) {
